The localization tests can block for good. If the call under test opens a modal dialog of another kind than the test expects, nothing closes that dialog, and the run hangs without saying why. If the call returns without opening any dialog, the helper's timer goes on polling after the test has ended, with a callback that refers to the test's dead local variables. A test should fail and name the kind of dialog it expected in both cases, close an unexpected dialog so that the run can go on, and leave nothing polling afterwards.

The helper `WhenShown` solves a real problem: a modal dialog blocks the test that opens it, so something has to act from inside the dialog's own event loop. It does this with a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. When the widget is a `T`, it runs `look` and rejects the dialog. As long as exactly the expected dialog appears, this works well.

The trouble lies in the other two outcomes. The tick casts the modal widget to `T` and returns if the cast gives null, so "nothing is modal yet" and "something else is modal" are treated alike. The first case does deserve another tick. The second does not resolve itself in an unattended run, because nobody is there to close the other dialog and the blocking call never returns.

Take the save dialog test as an example, and suppose `ChooseSaveName` puts up a `QMessageBox` before or instead of its `QFileDialog`. Under the present lines, `qobject_cast<QFileDialog*>` yields null on every tick, the lambda returns, and this repeats every 10 ms without end. The run gives no hint about which dialog is in the way. A hang is the least helpful way for a test to report a fault.

The second outcome is a call that returns without showing a dialog at all. The timer has no parent and deletes itself only after it has met its dialog, so in this case it stays alive. Its lambda holds a copy of `look`, and both callers capture their locals by reference. Once the test function returns, those references dangle. If a dialog of kind `T` is shown later in the same process, the stale callback writes into variables that no longer exist. The test that leaked the timer would probably fail on its empty text list, but the damage could surface in an unrelated test.

Both faults come from the same design: the helper is a function that starts something and keeps no hold on it. The thing that knows when the wait is over is the scope of the test, so I want the poll to belong to that scope. I therefore turn the helper into a class template, `DialogVisitor`, which holds the timer, the callback and a flag `m_met`. A test declares it as a local before the blocking call, in the place where it calls `WhenShown` today.

Ownership by scope settles the lifetime question without further bookkeeping. In both tests the string lists are declared before the visitor, so the visitor is destroyed first and the timer goes with it. The callback cannot run after its captured variables are gone. The `deleteLater` call and its explanation also become unnecessary: the slot has returned by the time the blocking call returns, so destroying the timer at the end of the test does not happen inside its own signal.

The destructor is also the natural place to report a dialog that never appeared. It checks `m_met` with `EXPECT_TRUE` and names the expected class through `T::staticMetaObject`. A nonfatal expectation is the right form there, since the fatal gtest assertions need a function that returns void and cannot be used in a destructor. If `MsgBox` returned at once without a box, the test would compare its empty `texts` as it does now and then add the message "no QMessageBox has shown", which states the cause and not only the symptom.

For a dialog of the wrong kind, the tick first casts the modal widget to `QDialog` and only then to `T`. If the second cast fails, it records a failure with both class names and rejects the dialog. In the save dialog example, the first tick reports "expected a QFileDialog, met a QMessageBox" and closes the message box, so the call under test can carry on. The timer is deliberately left running in that branch, because the expected dialog may still follow, and it has to be visited and closed too.

I considered a time limit as an alternative: wait some seconds, then close whatever is open. It would need a number that is generous enough for a slow machine and still short enough to be useful, and it would delay every such failure by that amount. A modal dialog of the wrong kind is already conclusive on the tick that sees it, so no clock is needed. A modal widget that is not a `QDialog` is still waited out as before, because it has no `reject` to call. Neither test has reason to expect one.

Returning the timer from `WhenShown` in a smart pointer would be a smaller step. It would fix the lifetime, but the check for a dialog that never appeared would then have to be repeated by hand in each test, and a caller could discard the returned pointer by accident. A class keeps the check in one place.

The path that passes today must stay as it is. For the expected dialog, the timer still stops before `look` runs, so no further tick handles the same dialog, and `reject` still follows. The question test therefore still copies its three button texts and sees `vbCancel`, and the save test still gets an empty file name. The visitor must not be declared `const`, though, because its slot changes members through `this`.

The existing expectations remain, and each test that opens a dialog gains a check that the dialog it means to read was really met. The comment at the top describes the calling order by the name of the old helper, so it has to describe the new one and say what happens when the wrong dialog or none shows. `QDialog` and `std::move` are now used directly, so I include `<QDialog>` and `<utility>` for them. The failure branches can be tried by hand, by declaring a `DialogVisitor<QFileDialog>` around a message box. I would not keep such a case in the suite, since it is meant to fail.

@@ -1,15 +1,16 @@
 /*
  * Checks that message boxes, the save dialog, text field menus and the font appear in Japanese,
  * reading the texts from the live widgets. A modal dialog blocks the test that opens it, so
- * WhenShown has to be called first: its timer fires inside the dialog's own event loop, lets a
- * callback copy the texts, and rejects the dialog. Only then does the blocking call return, and
- * the copied texts are compared.
+ * a DialogVisitor has to be declared first: its timer fires inside the dialog's own event loop,
+ * lets a callback copy the texts, and rejects the dialog. Only then does the blocking call return,
+ * and the copied texts are compared. A test that meets another kind of dialog, or none, fails.
  */
 #include "forms/FileDialogs.h"
 #include "forms/Localization.h"
 #include "forms/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,32 +22,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Hands the modal dialog of kind T to `look` as soon as it shows, then closes it as Esc does.
+// Declared after the variables that `look` fills, so that the timer ends before they do.
 template <typename T>
-void WhenShown(std::function<void(T*)> look)
-{
-    // The timer has no parent and lives until it has met its dialog. A tick that finds no modal
-    // widget, or one of another kind, just waits for the next.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(T*)> look) : m_look(std::move(look))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { visit(); });
+        m_poll.start();
+    }
+
+    ~DialogVisitor() { EXPECT_TRUE(m_met) << "no " << T::staticMetaObject.className() << " has shown"; }
+
+private:
+    void visit()
+    {
+        // A tick that finds no modal dialog just waits for the next.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        // Stopped before `look` runs, so no further tick can handle the same dialog. The timer is
-        // inside its own signal here, hence deleteLater instead of delete.
-        poll->stop();
-        poll->deleteLater();
-        look(dialog);
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopped before `look` runs, so no further tick can handle the same dialog.
+            m_poll.stop();
+            m_met = true;
+            m_look(dialog);
+        } else {
+            // Nobody else would close this one. The timer goes on, as the right one may follow.
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", met a "
+                          << modal->metaObject()->className();
+        }
         // Rejecting ends the dialog's event loop; the callers see it as vbCancel or an empty file
         // name.
-        dialog->reject();
-    });
-    poll->start();
-}
+        modal->reject();
+    }
+
+    std::function<void(T*)> m_look;
+    QTimer m_poll;
+    bool m_met = false;
+};
 
 QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
 {
@@ -61,7 +80,7 @@
 TEST(Localization, QuestionsAnswerInJapanese)
 {
     QStringList texts;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    DialogVisitor<QMessageBox> visitor([&](QMessageBox* box) {
         // Each button is fetched by its role, so the order of the texts does not depend on the
         // platform's button layout.
         for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -79,7 +98,7 @@
     QTemporaryDir folder;
     QStringList buttons;
     QStringList labels;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogVisitor<QFileDialog> visitor([&](QFileDialog* dialog) {
         buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             labels << label->text();
